The late-import macro keeps each import slot as an untyped pointer, so every generated stub has to cast its own address, the address it looked up and the slot itself before it can call anything. The lookup and its failure handling are also buried in backslash-continued lines. Please give the slots the real type of their function and move that logic into ordinary code, so the compiler can check it and it is easier to read. The comment above the macro should also give its actual name. Runtime behaviour must stay the same.

PWT_LATE declares LateSlot_##name as a void*, although the slot only ever holds a function pointer of one known type. Because of that, the stub casts &Late_##name to void* twice, once to initialise the slot and once to compare against it. It also casts the result of LateProc to void*, and casts the slot back to a local Function alias just before the call. With four casts around one simple idea, the compiler cannot object if something of the wrong type ends up in the slot. The whole lookup, including the SetLastError call, also sits inside a macro, where it is awkward to read and to step through.

The macro already receives the type it needs, since result and params together spell the signature of the stub. I can therefore declare the slot as result(WINAPI* LateSlot_##name) params and keep the same __asm__ label on that declaration. The symbol that the linker resolves stays the same, and the slot is still one pointer wide. Its initialiser becomes plain &Late_##name, and the comparison and the final call need no cast either. If the stub and its slot ever disagree in type, the initialiser no longer compiles.

The rest of the body does not depend on macro arguments beyond the library, the function name and the slot, so it can be a small template in the unnamed namespace next to LateProc. FillLateSlot takes the slot by reference, deduces the function type, and either stores the address and returns true, or sets ERROR_PROC_NOT_FOUND and returns false. The one unavoidable conversion, from the generic FARPROC to the real type, then lives in a single place. I keep it going through void*, as the present code does, because a direct cast between unrelated function pointer types probably draws a warning from GCC.

I considered taking the slot type from the system header with decltype(&::name) instead. That would also check the hand-written signatures against the header, but it would make the build depend on every listed signature matching exactly, down to spelling differences between header versions. That is a separate decision. Using result and params keeps this change to the way the slot is expressed, and the comment above the macro can say that these two arguments type both the stub and the slot. The same comment calls the macro LATE, while its name is PWT_LATE, so I correct that too.

Take InitCommonControls as an example. On its first call the slot still equals the stub. Today the stub calls LateProc with "comctl32.dll" and "InitCommonControls", stores the address and calls through it; with the typed slot the same lookup happens in FillLateSlot, and the call then goes through LateSlot_InitCommonControls directly. If the lookup yields nothing, both forms set ERROR_PROC_NOT_FOUND and return void(), which is legal in a void function. In both forms the slot is left at the stub, so a later call tries again.

One difference needs care. The present stub reads the slot once into a local, while the new one reads it for the comparison and again for the call. This is safe because the slot only moves from the stub to the real function and never back. If the comparison finds a real address, the later read finds one as well. Two threads making the first call together may both look the function up, as they can today, and they store the same address.

The main check is that the program still links with no import of these libraries, which shows that the labels still land on the right symbols. A runtime test should pin down that a first call and a second call give the same result, and that a failed lookup gives the failure result with ERROR_PROC_NOT_FOUND as the last error.

@@ -17,26 +17,32 @@
     if (!module) module = ::LoadLibraryA(library);
     return module ? ::GetProcAddress(module, name) : nullptr;
 }
+
+// Puts the function into its import slot. If the library or the function is missing, leaves
+// the slot at its stub, sets the last error and returns false.
+template <typename Function>
+bool FillLateSlot(Function& slot, const char* library, const char* name) {
+    void* proc = reinterpret_cast<void*>(LateProc(library, name));
+    if (!proc) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    slot = reinterpret_cast<Function>(proc);
+    return true;
+}
 }  // namespace
 
-// LATE(library, result, name, stack bytes, (parameters), (arguments), failure result)
+// PWT_LATE(library, result, name, stack bytes, (parameters), (arguments), failure result)
+// The result and the parameters give both the stub and its import slot their type.
 #define PWT_LATE_SYMBOL(name, bytes) #name "@" #bytes
 #define PWT_LATE(library, result, name, bytes, params, args, failed)                                  \
     extern "C" result WINAPI Late_##name params __asm__("_" PWT_LATE_SYMBOL(name, bytes));             \
-    extern "C" void* LateSlot_##name __asm__("__imp__" PWT_LATE_SYMBOL(name, bytes));                  \
-    void* LateSlot_##name = reinterpret_cast<void*>(&Late_##name);                                    \
+    extern "C" result(WINAPI* LateSlot_##name) params __asm__("__imp__" PWT_LATE_SYMBOL(name, bytes)); \
+    result(WINAPI* LateSlot_##name) params = &Late_##name;                                             \
     extern "C" result WINAPI Late_##name params {                                                      \
-        using Function = result(WINAPI*) params;                                                       \
-        void* slot = LateSlot_##name;                                                                  \
-        if (slot == reinterpret_cast<void*>(&Late_##name)) {                                           \
-            slot = reinterpret_cast<void*>(LateProc(library, #name));                                  \
-            if (!slot) {                                                                               \
-                ::SetLastError(ERROR_PROC_NOT_FOUND);                                                  \
-                return failed;                                                                         \
-            }                                                                                          \
-            LateSlot_##name = slot;                                                                    \
-        }                                                                                              \
-        return reinterpret_cast<Function>(slot) args;                                                  \
+        if (LateSlot_##name == &Late_##name && !FillLateSlot(LateSlot_##name, library, #name))         \
+            return failed;                                                                             \
+        return LateSlot_##name args;                                                                   \
     }
 
 PWT_LATE("comctl32.dll", void, InitCommonControls, 0, (), (), void())
